When the interned-names test finds that GLib's table still grows after the first round, it reports only how many names are new. A count does not say which element, signal or property is responsible, nor whether the growth happens once or in each later round, so whoever gets the failure has to start over in a debugger. The failure should give the text of every name interned after the first round, together with the round that interned it. What passes and what fails must stay as it is, and the reporting of new names should itself be tested.

The test takes a probe before the first round of fixtures, another after it, and a last one after three more rounds. Each probe is a string never used before, so the quark it receives is the next free place in GLib's table. The differences between those quarks decide both checks: `warm - start > 1` proves that the probe sees the table, and `after - warm == 1` proves that only the last probe is new. The checks are sound, but subtraction keeps only a count.

The count is a poor lead when the second check fails. Suppose `warm` is 1312 and one element interns the name `late-name` during the second round. That name takes 1313, the final probe takes 1314, and the failure reads "1 names interned after the first round". It does not say which name, and since one probe covers all three later rounds, it does not say when. A name that appears once because of timing and a name built afresh in every round call for different fixes, and only the second kind makes the table grow without end.

The missing information is already within reach. Quarks are handed out in sequence, which the present arithmetic relies on, and `g_quark_to_string` turns each one back into its text. Every quark strictly between two probes is therefore a name that somebody else interned in that interval. Reading those names needs nothing beyond GLib, which the test already uses.

I put this in a small class, `NewNames`, that remembers its last probe. Its `take()` makes a new probe, collects the names strictly between the two, and keeps the new probe as the start of the next interval. The alternative is a free function given two quarks, with the test holding the probes itself. That would work, but with a probe after each round the test would have to carry the previous quark along by hand. A separate pair of probes around each round would be worse, because a name interned by another thread between two pairs would go uncounted. With one remembered probe the intervals join up, so the later rounds cover the same stretch of the table as the single subtraction does today.

In the test, the first call to `take()` replaces the subtraction behind `warm`. The informational line keeps its wording and its number: with `start` at 900 and `warm` at 1312 it prints 411 today, and the list of names strictly between those two quarks also has 411 entries. The check on the first round becomes `!first.isEmpty()`, which is true exactly when `warm - start > 1` is true, and its message stays the same.

The three later rounds each end with their own `take()`, and every name found is stored with its round. I number these rounds 2 to 4, so that the number agrees with the "first round" that the messages already mention. In the example above, round 2 yields `late-name` and the probe takes 1314; rounds 3 and 4 yield nothing, with their probes at 1315 and 1316. The failure then reads "1 names interned after the first round:" followed by a line with "round 2: late-name". I let all three rounds finish before checking, because stopping at the first bad round would hide whether the growth goes on.

The extra probes do add names of their own to the table, one per `take()`. They never count as growth, because each one is the boundary of an interval and both boundaries are left out. A name that is interned late by a background thread is attributed to the round in which it lands, which may be the one after the round that caused it. It still fails the test, as it does now, and its text is usually the better clue anyway.

The reporting code runs its interesting path only when something is wrong, so a mistake in it could stay hidden until the day it is needed. Worse, if `take()` wrongly returned an empty list, the check on the later rounds would pass for the wrong reason. The check on the first round guards against that to some degree, but only by asking for some name. A short case of its own pins the behaviour down without any media: it interns a known sample string and expects `take()` to return it, then interns the same string again and expects it to be absent.

That case asks whether the sample is contained in the list and does not compare the whole list, since a library thread could intern something at the same moment. The opening comment of the test also has to change, because it describes what the test checks and should now say that a failure tells the round and the text of each new name.

@@ -4,12 +4,14 @@
 // therefore does not count those arrays as leaks. That is sound only while
 // the table stops growing once every kind of media has been opened: this
 // test opens, plays and closes every fixture again and again and checks
-// that later rounds intern no new name.
+// that later rounds intern no new name. A failure tells the round and the
+// text of each name that came late.
 
 #include "media_player.h"
 #include "program_test_main.h"
 #include "test_media.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <glib.h>
@@ -26,6 +28,25 @@
     const QByteArray probe = "sonarium-interned-names-probe-" + QByteArray::number(++probes);
     return static_cast<int>(g_quark_from_string(probe.constData()));
 }
+
+// Tells the names interned since it was made or last asked. The probe that
+// ends one stretch of the table starts the next, so no name falls between
+// two stretches; the probes themselves are left out.
+class NewNames {
+public:
+    QStringList take()
+    {
+        const int probe = nextQuark();
+        QStringList names;
+        for (int quark = last_ + 1; quark < probe; ++quark)
+            names << QString::fromUtf8(g_quark_to_string(static_cast<GQuark>(quark)));
+        last_ = probe;
+        return names;
+    }
+
+private:
+    int last_ = nextQuark();
+};
 
 // Everything a user does with a file that reaches the pipeline: open, play
 // a little, move, pause, stop, close.
@@ -52,6 +73,17 @@
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("test")); }
 
+    void newNameIsToldOnce()
+    {
+        const QString sample = QStringLiteral("sonarium-interned-names-sample");
+        NewNames newNames;
+        g_quark_from_string(qPrintable(sample));
+        QVERIFY(newNames.take().contains(sample));
+        // Interned already, it takes no new place.
+        g_quark_from_string(qPrintable(sample));
+        QVERIFY(!newNames.take().contains(sample));
+    }
+
     void tableStopsGrowingAfterFirstUse()
     {
         QWidget panel;
@@ -60,19 +92,24 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        const int start = nextQuark();
+        NewNames newNames;
         useEveryFixture(panel);
-        const int warm = nextQuark();
+        const QStringList first = newNames.take();
         // The first round interns what the media's elements and formats use.
-        qInfo("first round: %d names interned", warm - start - 1);
-        QVERIFY2(warm - start > 1, "the first round interned nothing: the probe does not see the table");
+        qInfo("first round: %d names interned", static_cast<int>(first.size()));
+        QVERIFY2(!first.isEmpty(), "the first round interned nothing: the probe does not see the table");
 
-        for (int round = 0; round < 3; ++round)
+        QStringList late;
+        for (int round = 2; round <= 4; ++round) {
             useEveryFixture(panel);
-        const int after = nextQuark();
-        // Only the probe itself is new.
-        QVERIFY2(after - warm == 1, qPrintable(QStringLiteral("%1 names interned after the first round")
-                                                  .arg(after - warm - 1)));
+            const QStringList names = newNames.take();
+            for (const QString& name : names)
+                late << QStringLiteral("round %1: %2").arg(round).arg(name);
+        }
+        // Only the probes themselves are new.
+        QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("%1 names interned after the first round:\n%2")
+                                                .arg(late.size())
+                                                .arg(late.join(QStringLiteral("\n")))));
     }
 };
 
